After a successful run, the reveal of the converted files opens the file manager once for each folder that received a file. When the files are written next to their sources, a large batch can touch dozens of folders, and the desktop then fills with windows that the user has to close one by one. Keep the number of folders opened after a run to eight at most. A run that wrote to eight folders or fewer should behave as it does today. With more folders, the user should still be able to reach every converted file from what opens.

When a run ends well and the reveal is wanted, OnAllTranscodingCompleted passes lstPathConvertedItems to MakeDirectoryToFileListMap and calls ExploreFile once for each entry of the result. The grouping already keeps several files of one folder together, as the comment with /a and /b explains. There is no limit on the number of folders, though, so the number of ExploreFile calls equals the number of distinct folders in the list.

That is harmless when all output goes to one destination directory. The program's model can also set the destination to be the same as the source, and then the output folders are as many as the source folders. A music collection with one folder per album is the obvious case: sixty albums give sixty calls, and probably sixty windows.

The simplest remedy would be to stop the loop after the eighth folder. I reject it because the files in the remaining folders would be left out without a word, and which folders are left out would depend only on the order of the map. Opening nothing above the limit is worse still, because the user asked for the reveal.

Output folders that are numerous usually sit beside one another under a common parent. One call for that parent, with the album folders as the things to show, covers all of them. So above the limit I replace files by the folders that hold them, and group those folders by their own parents in the same way as files are grouped now.

I do not want to lift everything at once. If nine albums lie in /m and one file lies in /z, the file in /z can still be shown directly. PathsToReveal therefore lifts only the paths whose folder is the deepest, counts the folders again, and repeats while there are more than kMaxRevealedFolders. Files in shallow folders keep their direct reveal for as long as possible.

Take ten files, /m/A/1.mp4 to /m/J/10.mp4, each in a folder of its own. Today the loop makes ten ExploreFile calls, one for each folder from /m/A to /m/J. With the new code the ten folders exceed eight and all have depth 2, so each file is replaced by its folder. The paths /m/A to /m/J then share the single folder /m, and the loop makes one call, for /m with the ten folders.

Now take the three files from the comment, /a/1.mp4, /a/2.mp4 and /b/3.mp4. They lie in two folders, which is within the limit, so PathsToReveal returns the list it was given. MakeDirectoryToFileListMap receives the same paths in the same order as today, and the result is the same two calls. Returning the original vector rather than the sorted set is deliberate, because the set would reorder the files and drop duplicates even in ordinary runs.

Lifting cannot lose a file. All paths of the deepest folders are lifted together, so a folder is either still opened itself or stands, itself or through a folder that contains it, as an entry in a folder above it. Where one output folder contains another, for example /m/A and /m/A/B, the deeper one becomes an entry beside the files of /m/A, which is where a user would look for it.

The loop also has to end. Each pass removes the greatest depth, because a lifted path lies in a folder with at least one name fewer than before. At depth 0 only the root and the empty folder of a bare relative name remain, which makes two folders at most and is below eight. No separate stop condition is needed.

I work out the parent from the text of the path, in FolderOf, instead of reading it from the keys of the map. That way the new code does not depend on whether a key ends with a slash. FolderOf treats a run of slashes as one separator and answers "/" for a path directly under the root. MakeDirectoryToFileListMap probably splits at the last slash as well, so my count should match the number of its entries.

One assumption has to be checked: ExploreFile now sometimes receives folders where it has received only files so far. File managers select a folder in its parent just as they select a file, so this probably works unchanged, but it deserves a try on each desktop the program supports. The assumption matters only above eight folders.

The limit is a constant next to kCompletionSound and not a preference. A preference would need a control in the preferences dialog and a stored key, which is much for a value that few people would want to tune. Eight leaves the common case of a handful of folders alone and is still a number of windows that can be closed by hand.

The new work runs inside the existing "reveal the converted files" guard, so an exception from it ends there, and the flush of the export modules that follows is still reached. I keep the shortened list in a local variable, so that it outlives the loop over the map. The helpers stand in an unnamed namespace directly above the slot, since the slot is their sole user.

The FileManager function is virtual so that the tests can watch it in place of the desktop, which gives a good place to pin this down. A test should send eight folders and expect eight reveals with their files, then nine sibling folders and expect one reveal of their parent. A third case should mix nine siblings in /m with a file in /z and expect two reveals, the one for /z still with the file itself. A two-level tree, with nine artists of one album each, would show that lifting repeats until the limit holds.

@@ -5,10 +5,15 @@
  * there the engine reports back, first per item for the export modules, then once for the whole
  * run for the sound, the file manager and the flush. Slots run work through GuardSlot in separate
  * pieces, so one failed piece does not cancel those after it. The statistics handler and the
- * capabilities manager may be absent and are tested before use.
+ * capabilities manager may be absent and are tested before use. The reveal of the converted files
+ * opens a bounded number of folders: a run that wrote to more of them is shown from further up the
+ * directory tree.
  */
 #include "Applications/Reelforge/Mediator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,10 @@
 // A Qt resource path, as the leading ":/" shows: the sound is found among the program's resources,
 // not on the disk.
 const char kCompletionSound[] = ":/Sounds/TranscodingCompleted.wav";
+
+// The most folders that the file manager is asked to open after one run. Files converted next to
+// their sources can lie in dozens of folders, and a window for each would bury the desktop.
+const std::size_t kMaxRevealedFolders = 8;
 
 } // namespace
 
@@ -179,6 +188,81 @@
     });
 }
 
+namespace {
+
+// What the reveal of the converted files shows. These helpers read a path by its text alone and do
+// not touch the disk.
+
+// The folder that holds the path: "/a" for "/a/1.mp4", "/" for "/a", empty for a bare name. Only
+// the root ends with a slash.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // Several slashes in a row separate two names as one slash does.
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string(1, '/') : path.substr(0, last + 1);
+}
+
+// The number of names in the folder's path: 0 for "/", 1 for "/a", 2 for "/a/b".
+std::size_t DepthOf(const std::string& folder)
+{
+    std::size_t depth = 0;
+    char previous = '/';
+    for (const char character : folder) {
+        if (previous == '/' && character != '/')
+            ++depth;
+        previous = character;
+    }
+    return depth;
+}
+
+// The folders that hold the paths, each once: as many as the file manager would open for them.
+std::set<std::string> FoldersOf(const std::set<std::string>& paths)
+{
+    std::set<std::string> folders;
+    for (const std::string& path : paths)
+        folders.insert(FolderOf(path));
+    return folders;
+}
+
+// Replaces every path that lies in one of the deepest folders by that folder, and keeps the others.
+// The folders are those of the paths.
+std::set<std::string> LiftDeepestPaths(const std::set<std::string>& paths, const std::set<std::string>& folders)
+{
+    std::size_t deepest = 0;
+    for (const std::string& folder : folders)
+        deepest = std::max(deepest, DepthOf(folder));
+    std::set<std::string> lifted;
+    for (const std::string& path : paths) {
+        const std::string folder = FolderOf(path);
+        lifted.insert(DepthOf(folder) == deepest ? folder : path);
+    }
+    return lifted;
+}
+
+// The paths to show for the converted files: the files themselves, in the order given, while they
+// lie in at most kMaxRevealedFolders folders. With more folders, the deepest files give way to the
+// folders that hold them, level by level, until few enough folders have to be opened. Ten files
+// /m/A/1.mp4 to /m/J/10.mp4 become the ten folders /m/A to /m/J, which one window on /m shows.
+std::vector<std::string> PathsToReveal(const std::vector<std::string>& files)
+{
+    std::set<std::string> paths(files.begin(), files.end());
+    std::set<std::string> folders = FoldersOf(paths);
+    if (folders.size() <= kMaxRevealedFolders)
+        return files;
+    // Each pass takes away the greatest depth. At depth 0 only the root and the empty folder are
+    // left, so the loop always ends.
+    while (folders.size() > kMaxRevealedFolders) {
+        paths = LiftDeepestPaths(paths, folders);
+        folders = FoldersOf(paths);
+    }
+    return std::vector<std::string>(paths.begin(), paths.end());
+}
+
+} // namespace
+
 void Mediator::OnAllTranscodingCompleted(bool isSuccess, const std::vector<std::string>& lstPathConvertedItems)
 {
     // The sound depends on its setting alone, while the reveal also needs a successful run. Each
@@ -190,8 +274,10 @@
     if (reveal && isSuccess) {
         GuardSlot(kOwner, "reveal the converted files", [&] {
             // One call per folder, not per file: /a/1.mp4, /a/2.mp4 and /b/3.mp4 give two calls,
-            // the first with both files of /a.
-            for (const auto& folder : Ordane::Core::MakeDirectoryToFileListMap(lstPathConvertedItems))
+            // the first with both files of /a. Above kMaxRevealedFolders folders, some of the paths
+            // are folders that hold converted files, shown in their own parent folder.
+            const std::vector<std::string> paths = PathsToReveal(lstPathConvertedItems);
+            for (const auto& folder : Ordane::Core::MakeDirectoryToFileListMap(paths))
                 Ordane::Gui::ExploreFile(Utf8ToQString(folder.first), folder.second, FileManager());
         });
     }
